A text handed to the export as raw bytes goes into the CSV or JSON as it comes, even where those bytes are not valid UTF-8. One name stored in an older encoding, or cut off in the middle of a character, is enough for a strict JSON reader to refuse the entire list, and a spreadsheet may misread the CSV.

Exported texts should always be well-formed UTF-8 in both formats. Bytes that cannot be part of a character should show up as the replacement character U+FFFD, with the rest of the text intact. Text that is already valid must come out byte for byte as today.

The overload of Text that takes a QByteArrayView calls its parameter utf8, but nothing in the text path checks that the bytes deserve the name. For CSV the view goes to AppendCsv, which appends it to m_buffer either in one call or in pieces that end at a quote. AppendJsonString looks only for characters below 0x20, the quote and the backslash, and its comment says that bytes of 0x80 and above pass unchanged. Whatever arrives in that upper range therefore reaches the output.

The export of the entries does pass raw bytes: it wraps a pointer and a length in a QByteArrayView and calls Text with it. Those bytes probably come straight from the database. In another call it runs a decoder first, so it knows about texts in another encoding. A column that is declared as UTF-8 can still hold a single bad value, though, and then nobody repairs it.

The damage is out of proportion to the cause. JSON that is exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first malformed byte. One bad name among a very large number of records makes the entire list unusable. In CSV the effect is milder but harder to notice, because a spreadsheet may guess a different encoding for the file and then show every umlaut wrongly.

I repair the text where it is appended, not in the caller. Both formats need the same guarantee, and a check in the caller would have to be repeated for each export that passes bytes. Refusing the record is no good alternative either, since a user would lose a complete entry over one byte. U+FFFD is the standard sign for "something unreadable stood here", and it keeps the surrounding letters.

Another idea would be to read a malformed byte as Windows-1252, which would turn 0xFC into "ü". That is a guess about where the data comes from, and it produces plausible but wrong text when the guess fails, for example for a character that was cut off. A caller that knows the encoding can decode before it calls Text, so the writer should not guess.

The simplest code would be a round trip through QString, because QString::fromUtf8 already substitutes malformed input. It would convert every text to UTF-16 and back, with two allocations, merely to find that nearly all of them are fine. The byte-view overload exists probably to avoid exactly that conversion. I therefore check the bytes in place and copy valid runs in one piece.

The check itself follows the table of well-formed UTF-8. A lead byte must lie between 0xC2 and 0xF4, because 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lead beyond U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The remaining continuation bytes range from 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes that were valid so far with one U+FFFD and continue at the byte that did not fit. That byte must not be swallowed, because it may be a perfectly good letter or the lead of the next character. This is also the substitution that Unicode recommends, so a character cut off at the end of a field gives one sign instead of one for each leftover byte.

Take the bytes of "Müller" in Windows-1252: 4D FC 6C 6C 65 72. Under the present lines the JSON value is a quote, these same six bytes and a quote, and FC makes it invalid. Under the new lines FC is above 0xF4, so it is one malformed byte, and the value becomes 4D EF BF BD 6C 6C 65 72 between the quotes. The CSV field gets the same eight bytes, without quotes, since nothing in the text calls for them. Proper UTF-8, 4D C3 BC 6C 6C 65 72, comes out unchanged both before and after.

The second example is a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes are written and the closing quote of the JSON string follows directly, so a parser finds a quote where it expects a third byte. With the check, E2 announces three bytes, 82 fits, and then the text ends, so the two bytes together become a single EF BF BD before the closing quote.

Splitting the text into runs does no harm to the check. AppendCsv cuts after a quote and AppendJsonString cuts at a character that needs an escape, and all of these are ASCII. An ASCII byte never occurs inside a valid multi-byte character, so a cut cannot tear one apart. If a broken sequence stands directly before a quote, the run or the byte 0x22 ends it, and the quote is still doubled or escaped as usual. The decisions about quoting and the apostrophe are made on the input bytes and can stay as they are, because a replacement never introduces or removes an ASCII character.

The cost matters because an export may write a very large number of texts. Most of them are probably plain ASCII, so the helper skips ASCII eight bytes at a time and looks at single bytes only where the next eight include one with its high bit set or fewer than eight are left. A replacement takes three bytes where the malformed input may have been one, so a bad text can grow, but m_buffer takes appends of any length. An empty view gives start and end pointers that are equal, so the helper does no reading and appends zero characters, as the present code does.

Some comments have to follow. The one in Text says that JSON keeps the text as it is, and the one in AppendJsonString says that the high bytes pass unchanged; neither is strictly true any more. The remark about unsigned char remains valid, because a signed type would still send those bytes into the escaping. I also state in Text that m_bRawTexts concerns the apostrophe alone, since its name could suggest that raw bytes are let through. The helpers are file-local, so the class declaration needs no change.

A test should write the same texts in both formats and compare bytes. Valid characters of two, three and four bytes must be unchanged, FC must give one U+FFFD, and a trailing E2 82 must also give one. The surrogate ED A0 80 must give three, since ED does not accept A0 and the other two bytes are stray continuations. C3 followed by a quote should show the replacement and then the doubled quote in CSV or the escaped quote in JSON. A bad byte beyond the eighth position, after pure ASCII, covers the step from the fast skip to the single check.

@@ -3,8 +3,8 @@
  * pieces. A caller runs Begin, then for each record BeginRecord, one field call per column in
  * column order and EndRecord, and finally End. The field methods call Separator first, which
  * advances the field counter and, for JSON, writes the key, so the position alone ties a value to
- * its column. Text passes through the CSV or JSON quoting, and everything gathers in one buffer
- * that Flush writes out.
+ * its column. Text passes through the CSV or JSON quoting, which also replaces bytes that are not
+ * valid UTF-8, and everything gathers in one buffer that Flush writes out.
  */
 #include "logbook/ExportWriter.h"
 
@@ -12,6 +12,99 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that cannot be one.
+struct Utf8Piece
+{
+    std::size_t nBytes;
+    bool bWellFormed;
+};
+
+// Reads the piece at p, which must lie before end and hold a byte of 0x80 or above. A malformed
+// piece covers the bytes that fitted together until the sequence broke off, at least one; the byte
+// that did not fit is left for the next piece, because it may start a good character.
+Utf8Piece ReadUtf8Piece(const char* p, const char* end)
+{
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and above would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t nLength = 4;
+    if (lead < 0xE0)
+        nLength = 2;
+    else if (lead < 0xF0)
+        nLength = 3;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below it: overlong forms of two-byte characters
+        low = 0xA0;
+        break;
+    case 0xED: // above it: the surrogates U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below it: overlong forms of three-byte characters
+        low = 0x90;
+        break;
+    case 0xF4: // above it: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const std::size_t nLeft = std::size_t(end - p);
+    for (std::size_t i = 1; i < nLength; ++i) {
+        if (i == nLeft || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {nLength, true};
+}
+
+// The first byte of 0x80 or above, or end. Most texts are plain ASCII, so eight bytes are tested
+// at a time while there are that many.
+const char* SkipAscii(const char* p, const char* end)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    while (std::size_t(end - p) >= sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the bytes from p to end, with U+FFFD in place of each malformed piece. The range must not
+// begin or stop inside a character; a cut next to an ASCII character never does.
+void AppendWellFormed(std::string& buffer, const char* p, const char* end)
+{
+    const char* run = p;
+    while ((p = SkipAscii(p, end)) < end) {
+        const Utf8Piece piece = ReadUtf8Piece(p, end);
+        if (!piece.bWellFormed) {
+            buffer.append(run, std::size_t(p - run));
+            buffer += kReplacement;
+            run = p + piece.nBytes;
+        }
+        p += piece.nBytes;
+    }
+    buffer.append(run, std::size_t(end - run));
+}
+
+} // namespace
 
 CExportWriter::CExportWriter(QIODevice& out, Format format, const QStringList& columns)
     : m_out(out), m_format(format)
@@ -78,7 +171,9 @@
 {
     Separator();
     // Spreadsheets would calculate a text such as "=1+2", so in CSV it gets a leading apostrophe
-    // unless m_bRawTexts is set. JSON keeps the text as it is.
+    // unless m_bRawTexts is set. JSON never gets one. Bytes that are not valid UTF-8 become U+FFFD
+    // in both formats, whatever m_bRawTexts says: a strict JSON reader would refuse the whole list
+    // for one of them.
     if (m_format == Csv)
         AppendCsv(utf8, !m_bRawTexts && IsFormulaStart(utf8));
     else
@@ -233,10 +328,10 @@
     if (bApostrophe)
         m_buffer += '\'';
     if (!bQuote) {
-        m_buffer.append(utf8.data(), std::size_t(utf8.size()));
+        AppendWellFormed(m_buffer, utf8.data(), utf8.data() + utf8.size());
         return;
     }
-    // Runs without a quote go in whole; each quote is written twice.
+    // The text goes in piece by piece, cut after each quote; each quote is written twice.
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end) {
@@ -244,7 +339,7 @@
         // The piece includes the quote it found, and the line after it adds the second: a"b
         // becomes "a""b".
         const char* stop = quote ? quote + 1 : end;
-        m_buffer.append(p, std::size_t(stop - p));
+        AppendWellFormed(m_buffer, p, stop);
         if (quote)
             m_buffer += '"';
         p = stop;
@@ -269,11 +364,12 @@
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The unsigned type matters: bytes of multi-byte UTF-8 characters are 0x80 and above and
-        // pass unchanged, where a signed char would make them negative and escape them.
+        // need no escape, where a signed char would make them negative and escape them. Whether
+        // they form valid characters is checked when their run is appended.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        // The characters before it need no escape and go in as one piece.
-        buffer.append(run, std::size_t(p - run));
+        // The characters before it need no escape and go in as one run.
+        AppendWellFormed(buffer, run, p);
         run = p + 1;
         switch (c) {
         case '"':
@@ -298,7 +394,7 @@
         }
         }
     }
-    buffer.append(run, std::size_t(end - run));
+    AppendWellFormed(buffer, run, end);
     buffer += '"';
 }
 
